The grammar test for StrToInt accepts any ConversionError for a rejected text, so an error that reports a trimmed or wrong text passes. Check what the error says for every rejected case and for the text containing a NUL, and show the value when such a text is wrongly accepted.

The else branch in the StrToInt grammar test uses EXPECT_THROW(StrToInt(c.text), ConversionError), which pins the exception type and nothing more. ConversionError also promises that text() is the rejected text unchanged and that message() quotes it. The NUL test looks at message() alone, so text() could be cut at the NUL without being noticed there, and its comment mentions the shorter what() without pinning it. When a text is wrongly accepted, neither place tells me which number came back, although that number is the best hint at what went wrong.

Take the rejected text "5 ". If the parser threw an error built from "5", the present EXPECT_THROW would be satisfied. With a try block and a handler for ConversionError, text() is compared with "5 " and message() with "'5 ' ist kein gültiger Integerwert", so that error fails both comparisons. If "5 " were accepted as 5, the failure would read "accepted as 5", and the existing SCOPED_TRACE would still name the text.

I prefer checking the error inside the loop to copying more texts into a separate list, because any rejected case added later then gets the same checks. EXPECT_THROW could stay beside a handler, but it would parse the text twice and add nothing. One difference remains: an exception of another type now leaves the loop and ends the test, whereas EXPECT_THROW records it and continues. The test still fails in that case, so no check is loosened.

For the text made of 5, a NUL and x, message() and text() must both hold the text whole, which std::string comparison covers. what() is a C string, and ConversionError documents that it ends at the NUL, so reading it gives "'5". EXPECT_STREQ suits that check because it compares C strings by content. The expectations follow from what ConversionError documents, so the program itself needs no change.

@@ -92,7 +92,15 @@
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
-            EXPECT_THROW(StrToInt(c.text), ConversionError);
+            // The type alone is not enough: wherever the parser gives up, the error must report the
+            // whole text, with its blanks, sign and prefix.
+            try {
+                const std::int32_t value = StrToInt(c.text);
+                ADD_FAILURE() << "accepted as " << value;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.text(), c.text);
+                EXPECT_EQ(e.message(), std::string("'") + c.text + "' ist kein gültiger Integerwert");
+            }
         }
     }
 }
@@ -117,11 +125,14 @@
     // which is a valid number.
     const std::string text("5\0x", 3);
     try {
-        StrToInt(text);
-        FAIL() << "accepted";
+        const std::int32_t value = StrToInt(text);
+        FAIL() << "accepted as " << value;
     } catch (const ConversionError& e) {
-        // Compared through message() because what() is a C string, whose reading ends at the NUL.
+        // message() and text() hold the text whole, whereas what() is a C string, whose reading
+        // ends at the NUL.
         EXPECT_EQ(e.message(), "'" + text + "' ist kein gültiger Integerwert");
+        EXPECT_EQ(e.text(), text);
+        EXPECT_STREQ(e.what(), "'5");
     }
 }
 
